The plain OpenAL yardstick prints one mean for the whole run, so a few expensive frames disappear into the average. For audio it is the slow frame that causes a dropout, and that frame should be visible.

Please let the benchmark take an optional third argument, `spread`. With it, a second output line should give the median, the 99th percentile, the worst per-frame cost in CPU microseconds, and the number of the worst timed frame. It needs at least one timed frame; otherwise treat it as wrong usage. Runs with just VOICES and FRAMES must print what they print today.

The loop times each frame with two `CpuMicroseconds()` readings around the render call and the write, and adds the difference to `mix` when `f >= 0`. After the loop, only `mix / frames` is printed. The individual differences are dropped as soon as they are added, so the program has the per-frame figures in its hands and throws them away.

That matters because an audio mix has a deadline for each frame. Suppose FRAMES is 100, 99 frames cost 50 microseconds each, and frame 59 costs 450. The sum is 5400, so the present output is `0.000 54.000`, which is indistinguishable from a run where every frame costs 54. With `spread`, the first line is the same and a second line reads `50.000 50.000 450.000 59`. The typical frame, the expensive one and its position are then all readable.

The frame number is worth printing because of how the load is built. The tone from `BenchWav()` lasts 1.0 s and `kBenchFramesPerSecond` is 60, so a looping source wraps about every 60 frames, and all the sources start before the first render. Any cost tied to wrapping therefore probably lands on the same frame for all voices. A worst frame that keeps appearing at one point of that cycle says something different from one that moves around. `CpuMicroseconds()` reads the thread's CPU time, so time spent waiting for a busy machine is not what shows up there.

I considered adding the new figures as extra columns on the existing line, or always printing them. Whatever collects these results probably reads exactly two numbers, and the comment about printing 0 for a missing tick suggests a format shared with another program. So the first line keeps its format string and its arithmetic, and the new figures go on a separate line that appears only on request. I also leave the mean as the running sum instead of recomputing it from stored values, so that the default path does the same additions in the same order.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a cost that was really measured, and it needs no interpolation. With 100 frames, the 99th percentile is rank 99, which is why the single 450 in the example shows up only as the worst. If two of the 100 frames cost 450, rank 99 is 450 as well. With an even count the median is the lower of the two middle costs, and with a single frame all three costs are that frame's cost.

Rank arithmetic on an empty list would index before the first element, so the case of no timed frames has to be settled before anything is measured. Asking for `spread` with FRAMES below 1 therefore prints the usage message and returns 2, as does any other word in third place. I do not extend that check to the two-argument form. There, FRAMES of 0 divides zero by zero and prints whatever that gives, and it keeps doing so. The usage text itself changes for everyone, because it now mentions the optional argument.

The measurement must not be disturbed by the bookkeeping. The cost is stored after `t1` is taken, so the store is outside the timed interval. Reserving the space before the loop also avoids a reallocation in the middle of the run, which could push the mixer's data out of the cache just before the next frame. The reservation happens only with `spread`, where `frames` is already known to be positive, so a negative FRAMES never reaches it as a huge size. Sorting works on a copy after the loop, because the position of the worst frame has to be found in the unsorted costs. If several frames tie for worst, the earliest is reported.

The warm-up frames from -30 to -1 stay out of the new figures just as they stay out of the sum, because both are updated under the same `f >= 0` condition. The reported number is therefore the value of `f`, counted from 0 at the first timed frame. The comments at the top of the file and above `main` describe the output, so they have to describe the second line too.

Timings vary between runs, so a test should pin down the shape instead of values. Two arguments give one line with two numbers. Adding `spread` gives a second line with four, where the median is at most the 99th percentile, that is at most the worst, and the frame number lies from 0 to FRAMES minus 1. `spread` with FRAMES of 1 should repeat one cost three times and name frame 0. FRAMES of 0 with `spread`, and an unknown third word, should both exit with 2.

@@ -1,29 +1,63 @@
 // The audio benchmark's yardstick: the same looping sources played straight
 // through OpenAL Soft's loopback device (the same format as the runner's
 // output), each frame's mix written to /dev/null. Prints the CPU microseconds
-// per frame of the mix (and 0 for a tick it does not have).
+// per frame of the mix (and 0 for a tick it does not have). With "spread", a
+// second line tells how the frames' costs are spread: the median, the 99th
+// percentile and the worst cost, then the number of the worst frame.
 //
-//     tarnwick-bench-audio-plain VOICES FRAMES
+//     tarnwick-bench-audio-plain VOICES FRAMES [spread]
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/alut.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/BenchWav.h"
 
+// How the timed frames' costs are spread, in CPU microseconds. Frames count from 0 at the first
+// timed one.
+struct Spread
+{
+    double median;
+    double p99;
+    double worst;
+    int worstFrame;
+};
+
+// The smallest cost that at least PERCENT percent of the costs do not exceed (the nearest rank), so
+// the result is always a cost that was measured. The costs are in ascending order and not empty.
+static double Percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the costs, which are in frame order and not empty. Of equally bad frames the first counts.
+static Spread SpreadOf(const std::vector<double>& costs)
+{
+    auto worst = std::max_element(costs.begin(), costs.end());
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    return {Percentile(sorted, 50), Percentile(sorted, 99), *worst, (int)(worst - costs.begin())};
+}
+
 // Plays VOICES looping copies of the BenchWav tone through OpenAL Soft's loopback device, then
 // renders FRAMES frames of mix into /dev/null after 30 untimed warm-up frames. It prints 0 for the
-// tick and the mean CPU microseconds per frame of rendering plus writing. It exits 2 on wrong
-// usage, and 1 when there is no loopback device or OpenAL reports an error.
+// tick and the mean CPU microseconds per frame of rendering plus writing, and with "spread" a second
+// line with the median, 99th percentile and worst cost and the worst frame's number. It exits 2 on
+// wrong usage, and 1 when there is no loopback device or OpenAL reports an error.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VOICES FRAMES\n", argv[0]);
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    // A spread needs at least one timed frame.
+    if ((argc != 3 && !spread) || (spread && std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: %s VOICES FRAMES [spread]\n", argv[0]);
         return 2;
     }
     int voices = std::atoi(argv[1]), frames = std::atoi(argv[2]);
@@ -64,15 +98,25 @@
     const int perFrame = 44100 / kBenchFramesPerSecond;
     std::vector<short> samples((size_t)perFrame * 2);
     double mix = 0;
+    // Each timed frame's cost, kept only for the spread; reserved so that the loop never reallocates.
+    std::vector<double> costs;
+    if (spread) costs.reserve((size_t)frames);
     // Frames -30 to -1 render but are not timed, and the sum is divided by frames alone.
     for (int f = -30; f < frames; ++f) {
         double t0 = CpuMicroseconds();
         render(device, samples.data(), perFrame);
         std::fwrite(samples.data(), sizeof(short), samples.size(), out);
         double t1 = CpuMicroseconds();
-        if (f >= 0) mix += t1 - t0;
+        if (f >= 0) {
+            mix += t1 - t0;
+            if (spread) costs.push_back(t1 - t0);
+        }
     }
     std::printf("%.3f %.3f\n", 0.0, mix / frames);
+    if (spread) {
+        const Spread s = SpreadOf(costs);
+        std::printf("%.3f %.3f %.3f %d\n", s.median, s.p99, s.worst, s.worstFrame);
+    }
     std::fclose(out);
     alDeleteSources(voices, sources.data());
     alDeleteBuffers(1, &buffer);
